The tour program reads a map of towns and roads, but it cannot say how to get from one town to another. It takes an input and an output file and nothing more, so the links between roads and towns are never followed beyond a single road.

Let it be called as `tour INPUT OUTPUT [FROM TO]`, with two town titles. It should then also print the shortest route, with the towns in order and the total miles, or say that there is no route. An unknown title should fail before OUTPUT is written. Calls with two arguments must behave as before.

At present `main` accepts exactly two arguments. If `argc` is not 3, it prints the usage line to `stderr` and returns 2. The loop over `map->roads` handles one road at a time, so nothing in the program joins one road to the next, although each `Road` already holds live `from` and `to` pointers. These pointers make the map a graph, and a route between two towns is the natural question to ask of it.

The interface grows by an optional pair, so `argc` may be 3 or 5. A single extra argument is still a mistake, because a start without a destination means nothing, and it keeps the usage message and exit status 2. The usage text has to name the new pair, which is a visible change for anyone who calls the program wrongly. With two arguments `start` stays null, and both the lookup failure and the route output are skipped.

Users know towns by title, so I look them up by title and not by the ids in the file. `findTown` walks the `towns` list and compares whole strings, which makes the match exact and case-sensitive. Nothing in `Map` prevents two towns from sharing a title, and in that case the first one in the list is taken. That is a simple rule, and the comment on the function states it.

The lookup belongs directly behind the check that a map was read. At that point no road has been handled, no `people` count has been raised and no output has been written, so a misspelled title cannot leave a result that looks complete. The message names the input file and the missing title. If both titles are unknown, it names the first. This path must delete the map before it returns 1, because a successful read hands the top object to the caller, and `main` already deletes it after the write.

A road carries no sign of being one-way, so I let it be driven in both directions. That needs one small helper on `Road`, `oppositeOf`, which gives the town at the other end. Both the search and the printing use it, so the rule about direction stands in one place. For a road whose two ends are the same town, it simply returns that town.

For the search I considered Dijkstra's algorithm, with a set of open towns and a set of settled ones. It does less work on a large map, but it needs more bookkeeping than an example program should carry. Repeated relaxation is shorter. It goes through all roads, shortens what is known about their ends, and stops after a pass that changes nothing. `ZVDListIter` already gives the walk over the roads, so no adjacency table is needed.

I start the search at the destination and not at the start. Each entry in `ways` then holds the miles left to the end and the first road to take from that town. Following these roads from `start` gives the route in driving order, and nothing has to be reversed. The entries live in a local `std::map` keyed by town, so `Town` gains no scratch members that would have to be reset or kept out of the written file.

Negative lengths need a decision, because `miles` is a plain `double`, and I assume that the grammar does not limit its range. If a two-way road had negative miles, going back and forth on it would shorten the route on every pass, and the loop would never end. The search therefore passes over such roads. A road that keeps the default of 0.0 still counts and costs nothing. With no negative length left, an entry is replaced only by a strictly smaller sum, so the passes come to an end and the chain of roads cannot form a cycle.

Take three roads in the order A to B with 5 miles, B to C with 4 miles, and A to C with 12 miles. Today `tour in out A C` has `argc` equal to 5, so it prints the usage line and returns 2. With the route search, the first pass gives B 4 miles and A 12 miles by the direct road. The second pass lowers A to 9 miles by way of B, and the third changes nothing. The output then contains `A > B > C: 9.0 miles`.

If a town D stands in the same map without a road, `tour in out A D` finds only D itself in `ways`. `findRoute` returns false and the program prints `A to D: no route`. I do not treat this as a failure: the question was valid and has an answer, so the output file is still written and the exit status depends on the write alone. When both titles name the same town, the route is empty and the line reads `A: 0.0 miles`.

The route is printed after the loop over the roads and before the write, so whatever that loop prints comes first. `printRoute` only reads the map. The additional 100 `people` per road therefore stay as they are, and the same input should give the same output file with or without a route. The route goes to `stdout`, because it is a result, while the unknown title goes to `stderr` like the other errors.

Tests should pin the three-road example, because a search that merely prefers fewer roads would choose the direct 12 miles. They should also ask for the route from C to A, which proves that roads work in both directions, and cover the unreachable town and equal titles. A map with a negative road must terminate. For an unknown title, the test should expect status 1 and no output file, and a call with two arguments should still give its present output.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "utils/zvdlist.h"
 #include "utils/zvdlisti.h"
@@ -28,6 +30,9 @@
   Town* from = nullptr;
   Town* to = nullptr;
   double miles = 0.0;
+
+  // The town at the other end: a road can be driven both ways.
+  Town* oppositeOf(const Town* town) const { return town == from ? to : from; }
 };
 
 // A list owns its cells, never its objects: whoever puts them in says when they go.
@@ -37,6 +42,49 @@
   ~Map() override {
     roads.deleteAllCellsAndObjects();
     towns.deleteAllCellsAndObjects();
+  }
+
+  // The first town of that title, null if there is none.
+  Town* findTown(const std::string& title) const {
+    for (ZVDListIter it(&towns); it; ++it) {
+      auto* town = static_cast<Town*>(it.pObject());
+      if (town->title == title) return town;
+    }
+    return nullptr;
+  }
+
+  // Appends the roads of the shortest way from start to end to route, in driving order. False if there is no
+  // way. Roads of negative length are passed over: going to and fro on one would shorten a way forever.
+  bool findRoute(Town* start, Town* end, std::vector<Road*>& route) const {
+    // What is known of a town: the miles left to the end, and the first road to take.
+    struct Way {
+      double miles = 0.0;
+      Road* road = nullptr;
+    };
+    std::map<Town*, Way> ways;
+    ways[end] = {0.0, nullptr};
+    bool shortened = true;
+    while (shortened) {
+      shortened = false;
+      for (ZVDListIter it(&roads); it; ++it) {
+        auto* road = static_cast<Road*>(it.pObject());
+        if (road->miles < 0.0) continue;
+        for (Town* town : {road->from, road->to}) {
+          auto next = ways.find(road->oppositeOf(town));
+          if (next == ways.end()) continue;
+          double miles = next->second.miles + road->miles;
+          auto known = ways.find(town);
+          if (known != ways.end() && known->second.miles <= miles) continue;
+          ways[town] = {miles, road};
+          shortened = true;
+        }
+      }
+    }
+    if (!ways.count(start)) return false;
+    for (Town* town = start; town != end; town = route.back()->oppositeOf(town)) {
+      route.push_back(ways[town].road);
+    }
+    return true;
   }
 };
 
@@ -86,9 +134,27 @@
   }
 };
 
+// Prints the towns of the shortest way in one line, with the miles of all its roads.
+static void printRoute(const Map* map, Town* start, Town* end) {
+  std::vector<Road*> route;
+  if (!map->findRoute(start, end, route)) {
+    std::printf("%s to %s: no route\n", start->title.c_str(), end->title.c_str());
+    return;
+  }
+  std::printf("%s", start->title.c_str());
+  Town* town = start;
+  double miles = 0.0;
+  for (Road* road : route) {
+    town = road->oppositeOf(town);
+    miles += road->miles;
+    std::printf(" > %s", town->title.c_str());
+  }
+  std::printf(": %.1f miles\n", miles);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tour INPUT OUTPUT\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: tour INPUT OUTPUT [FROM TO]\n");
     return 2;
   }
   ZVOMLStatic grammar(nullptr, nullptr, nullptr, DEFINITIONS);
@@ -101,11 +167,22 @@
     return 1;
   }
 
+  // Both stay null when no route is asked for.
+  Town* start = argc == 5 ? map->findTown(argv[3]) : nullptr;
+  Town* end = argc == 5 ? map->findTown(argv[4]) : nullptr;
+  if (argc == 5 && (!start || !end)) {
+    std::fprintf(stderr, "%s: no town %s\n", argv[1], start ? argv[4] : argv[3]);
+    delete map;
+    return 1;
+  }
+
   for (ZVDListIter it(&map->roads); it; ++it) {
     auto* road = static_cast<Road*>(it.pObject());
     std::printf("%s - %s: %.1f miles\n", road->from->title.c_str(), road->to->title.c_str(), road->miles);
     road->to->people += 100;
   }
+
+  if (start) printRoute(map, start, end);
 
   // The towns keep the ids that they had in the file.
   for (ZVDListIter it(&map->towns); it; ++it) static_cast<Town*>(it.pObject())->preFileWrite(&file);
